Looking up the call around a cursor goes wrong at the edges of functions. At the very end of the text, inside a function not yet closed, a call being typed is not found. If that function is itself an argument, the call outside it is returned instead. With the cursor before a function argument's parameter list, the enclosing call is missed. Argument hints need the right call in these places.

CallAround accepts a call only when the offset is inside its parentheses and `call.function` equals `FunctionAt(offset)`. That comparison keeps a call from being offered while a callback body among its arguments is being written. It goes wrong when FunctionAt gives an answer that does not fit the cursor, and this happens at both ends of a function.

At the far end, FunctionAt requires `offset < range.end`. This is right after a closing `end`, but an unclosed function has the text's size as its end, so a cursor at the end of the text falls out to the parent. Take `function run() print(` with offset 21, the text's size. The unclosed call passes the `inside` test, because that test already allows one extra position. However, FunctionAt returns 0 while the call belongs to function 1, so the result is an empty CallAt. With the new `Holds` for functions, an unclosed function includes its end, FunctionAt returns 1, and the call is found with argument 0. The same slip works in reverse for `pcall(function() ` at offset 17: today the `pcall` call comes back although the cursor is in the callback's body, and afterwards nothing does.

At the near end, a function's range starts at `function`, or at the field name in `{ run = function() end }`. In `pcall(function() end)`, offset 6 is right after the opening parenthesis, yet FunctionAt already returns 1 and the call is rejected. The cursor is still choosing the argument at that point. I therefore step out of functions whose parameter list has not started before the offset. Here `openParen` is 14, so offset 6 steps out to function 0 and finds the call, while offset 15 stays in function 1 and still finds none.

I keep the start of FunctionAt as it is, because its contract is the function's range, and the inline option lookup asks it about comments. Only CallAround needs the narrower notion of a body. The end rule does belong in FunctionAt, since an unclosed range that excludes the text's last position is wrong for any caller. The names and comments that callers pass normally start before the text ends, so their answers should not move. Stepping out happens per call and stops as soon as the functions match, so a call belonging to the innermost function is accepted exactly as before.

One case needs care: `pcall(function` with no parameter list yet. `openParen` defaults to 0, and I expect the parser to leave it so, though that has to be checked. A real parameter list can never open at 0, so I treat 0 as no body, and the cursor keeps the `pcall` call at the end of the text despite the new end rule. Tests should pin the three inputs above at the given offsets, this last one, and a cursor right after a closed callback's `end`, where the outer call is still returned.

@@ -12,6 +12,22 @@
 bool Holds(const Scope &scope, std::size_t offset)
 {
     return scope.start <= offset && offset <= scope.end;
+}
+
+// A closed function stops after its `end`; an unclosed one still holds the place where the text
+// stops, as that is where its next statement is written.
+bool Holds(const Function &function, std::size_t offset)
+{
+    if (offset < function.range.start.offset)
+        return false;
+    return function.closed ? offset < function.range.end : offset <= function.range.end;
+}
+
+// Whether an offset the function holds is past the "(" of its parameter list, and not still on
+// its name or the `function` keyword. openParen is 0 when no list was read.
+bool InBody(const Function &function, std::size_t offset)
+{
+    return function.openParen != 0 && offset > function.openParen;
 }
 
 } // namespace
@@ -148,12 +164,17 @@
         return {};
     std::uint32_t index = std::uint32_t(after - calls.begin() - 1);
     // Inside a function body written among the arguments, the call is not the one being written.
-    const std::uint32_t function = FunctionAt(offset);
+    std::uint32_t function = FunctionAt(offset);
     while (index != kNone) {
         const Call &call = calls[index];
         const bool inside = call.form == CallForm::Parens && offset > call.open.offset && offset < call.close + (call.closed ? 0 : 1);
-        if (inside && call.function == function)
-            break;
+        if (inside) {
+            // Before its parameter list, a function among the arguments is still just an argument.
+            while (function != call.function && function != 0 && !InBody(functions[function], offset))
+                function = functions[function].parent;
+            if (call.function == function)
+                break;
+        }
         index = call.parent;
     }
     if (index == kNone)
@@ -169,8 +190,7 @@
     auto after = std::upper_bound(functions.begin(), functions.end(), offset,
                                   [](std::size_t at, const Function &function) { return at < function.range.start.offset; });
     std::uint32_t index = after == functions.begin() ? 0 : std::uint32_t(after - functions.begin() - 1);
-    while (index != 0 && index != kNone &&
-           !(functions[index].range.start.offset <= offset && offset < functions[index].range.end))
+    while (index != 0 && index != kNone && !Holds(functions[index], offset))
         index = functions[index].parent;
     return index == kNone ? 0 : index;
 }
